The keyboard modes test says that metaSendsEscape is switched on only where the terminal says it has the mode and it is off, and that the progressive keyboard flags are used only where the terminal answered for them. However, the terminal in the test always answers both queries, so a program that ignored the answers would still pass. Please cover an xterm-type terminal that leaves either query, or both, unanswered, and check that an unanswered mode is not set. A crash must still leave the terminal clean in these runs. The checks by terminal type stay as they are.

The comment at the top makes two kinds of promise. Some things depend on the terminal type, and others depend on what the terminal answers: the progressive keyboard flags are to be used "only where the terminal answered for them". The existing suite varies only the type, `xterm-256color` against `linux`. Its responder is `AnswerLikeXterm({.palette = false, .keyboardFlags = 0})` in both cases, and that responder reports metaSendsEscape as known and off and also answers the keyboard protocol query. The half of the comment that is about answers is therefore never put to the test.

A concrete example shows the gap. Suppose the program pushes the flags with `\x1b[>1u` without waiting for any answer, and pops them when it crashes. `KeyboardFlagsPopped(out)` asks only that flags which were pushed are popped after the last push, so that run passes today. It would also be correct to pass there, because this terminal did answer. The fault shows only against a terminal that stays silent, and such a terminal is what I need to add.

The harness already has the responders for this. `AnswerDeviceAttributes` answers the primary device attributes and nothing else. `AnswerKeyboardProtocol(0)` answers the keyboard query as well, but not the one for mode 1036. `AnswerLikeXterm()` with its defaults reports 1036 as off and leaves the keyboard query unanswered. Together with the existing run, these three cover the combinations of the two answers, and each new case leaves at least one query open. The type stays at the `ProgramOptions` default, `xterm-256color`, because that is the type that has metaSendsEscape at all.

I considered putting the answers into `TypeCase` and sending all cases through the existing test body. That body also checks the cursor style query, which the comment ties to the type rather than to an answer, so the two questions would become tangled and the cases would need more conditions. A second suite, `KeyboardModesByAnswer`, keeps one variable per suite. The part that both suites really share is reaching the dial wait, sending `SIGSEGV`, checking the exit status and calling `expectLeftClean()`, so I move it into `CrashAtDialWait`.

That helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run which never gets to the dial stops the test as it does now, instead of going on to examine half an output. The `DialerSession` stays in the test body and is passed by reference. This keeps the reference to `output()` valid, and the session still outlives the later checks, which matters because the harness prints the screen and keeps the scratch directory when a test has failed.

For metaSendsEscape the new test compares the presence of `\x1b[?1036h` with what the responder said. With `AnswerLikeXterm()` the sequence must be there; with `AnswerDeviceAttributes` or `AnswerKeyboardProtocol(0)` it must not. An absence alone could also come from a program that never asks, so I also expect the query `\x1b[?1036$p` in every case. The program can hardly know the answer before it asks, so this should hold whatever the terminal replies.

For the keyboard flags I look for a push, `\x1b[>`, then digits or semicolons, then `u`, wherever the query went unanswered. The final `u` matters, because other sequences also begin with `\x1b[>`. With the hypothetical program above, the `MetaOnly` case would find `\x1b[>1u` and fail, while a program that waits for the answer passes. I do not demand a push in `KeyboardOnly`: the comment says "only where", which does not promise that flags are pushed for every answer. There the pop check within `expectLeftClean()` still applies.

I also leave the reset bytes alone for the unanswered cases. The comment suggests that nothing is reset which was not set, but the exact sequence a crash writes in that situation still has to be checked, and a guess does not belong in an expectation. What these cases should pin down is narrower: an unanswered query leads to no setting, each of the two modes follows its own answer, and a crash leaves the terminal clean in all three. The opening comment gains a line that says which suite varies what.

@@ -3,6 +3,7 @@
 // cursor style only where the type has them,
 // the progressive keyboard flags only where the terminal answered for them.
 // What was set is undone at any end, a crash included; nothing else is sent.
+// One suite varies the terminal's type, the other what an xterm answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,15 @@
   return ::setrlimit(RLIMIT_CORE, &none) == 0;
 }
 
+// Crashes the program while it waits on the dial; it must still leave all clean.
+void CrashAtDialWait(DialerSession& dialer) {
+  ProgramRun& run = dialer.run();
+  ASSERT_TRUE(dialer.reachDialWait());
+  ASSERT_EQ(::kill(run.pid(), SIGSEGV), 0);
+  EXPECT_EQ(run.waitForExit(3000), ExitStatus::KilledBy(SIGSEGV));
+  dialer.expectLeftClean();
+}
+
 struct TypeCase {
   const char* term;
   bool xtermModes;  // metaSendsEscape, the cursor style query and shapes
@@ -34,13 +44,9 @@
   o.responder = AnswerLikeXterm({.palette = false, .keyboardFlags = 0});
   o.beforeExec = NoCoreFile;
   DialerSession dialer(SETTINGS, o);
-  ProgramRun& run = dialer.run();
-  ASSERT_TRUE(dialer.reachDialWait());
-  ASSERT_EQ(::kill(run.pid(), SIGSEGV), 0);
-  EXPECT_EQ(run.waitForExit(3000), ExitStatus::KilledBy(SIGSEGV));
-  dialer.expectLeftClean();
+  ASSERT_NO_FATAL_FAILURE(CrashAtDialWait(dialer));
 
-  const std::string& out = run.output();
+  const std::string& out = dialer.run().output();
   EXPECT_TRUE(KeyboardFlagsPopped(out));
   EXPECT_TRUE(EndsWithCursorShown(out));
   const bool cursorStyleAsked = out.find("\x1bP$q q\x1b\\") != std::string::npos;
@@ -63,5 +69,36 @@
                            return std::string(info.param.term) == "linux" ? "Linux" : "Xterm256";
                          });
 
+struct AnswerCase {
+  const char* name;
+  QueryResponder responder;
+  bool metaSaidOff;       // metaSendsEscape reported as known and off
+  bool keyboardAnswered;  // the keyboard protocol query answered
+};
+
+class KeyboardModesByAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(KeyboardModesByAnswer, AnUnansweredModeIsNotSet) {
+  ProgramOptions o;  // an xterm by its type
+  o.responder = GetParam().responder;
+  o.beforeExec = NoCoreFile;
+  DialerSession dialer(SETTINGS, o);
+  ASSERT_NO_FATAL_FAILURE(CrashAtDialWait(dialer));
+
+  const std::string& out = dialer.run().output();
+  EXPECT_NE(out.find("\x1b[?1036$p"), std::string::npos) << "asked, whatever the answer";
+  const bool metaSet = out.find("\x1b[?1036h") != std::string::npos;
+  EXPECT_EQ(metaSet, GetParam().metaSaidOff);
+  if (!GetParam().keyboardAnswered) {
+    EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[>[0-9;]*u"))) << "keyboard flags pushed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KeyboardModesByAnswer,
+                         ::testing::Values(AnswerCase{"Neither", AnswerDeviceAttributes, false, false},
+                                           AnswerCase{"KeyboardOnly", AnswerKeyboardProtocol(0), false, true},
+                                           AnswerCase{"MetaOnly", AnswerLikeXterm(), true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rs::e2e
